TLine_Queue gives every received take a storage piece of its own, however few lines it brings, while lines appended singly share the last piece. When small takes arrive faster than they are drained, the queue therefore holds a text buffer and index vectors for each one. Let small takes share the last piece as well, with 64 KB as the limit for both ways in: text that would push the piece past that limit starts a new one. Line order, keep-alive handling, overtaking and the returned byte counts must stay as they are.

There are two ways into this queue, and they treat storage differently. The single-line append looks at the last piece and joins it while its text is smaller than kJoinBytes, which is 64 KB. The Append that receives a whole take calls Open_Piece unconditionally, so a take of one short line costs the same set of containers as a take of thousands of lines. If a connection delivers text in small reads and the drain falls behind, the queue becomes a long row of nearly empty pieces, each with its own QByteArray, its own ends vector and sometimes an alive vector.

A large take should keep its own piece. It is copied in one append into a buffer reserved for its size, and joining it to a small piece would probably force that piece to reallocate and copy what it holds. So the rule has to look at both sizes: the text already in the last piece and the text about to arrive. If the sum is at most kJoinBytes they share, otherwise a new piece begins.

I want that rule in one place. Open_Piece is the natural one, because it already receives the number of bytes to come and both entry points call it. It can return the last piece when the new text fits and otherwise go on as it does now. The single-line append then loses its own pointer check and simply asks for a piece. A separate joining branch inside Append would leave two slightly different limits for the same decision.

This shifts the limit for single lines a little. Today a piece holding 65,530 bytes still accepts a line of 100 bytes including its newline, because only the existing size is compared. With the shared rule that line opens a new piece, while one that brings the total to exactly 65,536 still joins. No caller can observe this, since the line goes to the back of the queue in either case.

The real work is in Append, which assumes that its piece starts out empty. On the whole-copy path it assigns the ends of the take directly, and those count from the start of the take's text. In a shared piece they must count from the start of the piece, so I need the text size before the copy and have to add it to each new end. The ends can be inserted at the back of the vector in bulk and then shifted. When the piece was empty the shift is zero and the loop can be skipped, so a large take still gets a plain bulk copy.

The keep-alive records need the same care. The scan stores i as the index of a keep-alive line, which is right only when the take's first line is line 0 of the piece. It has to become the number of lines already held plus i. The slower path, which copies line by line, already derives its index and its ends from the current sizes of the piece, so it is correct for a shared piece without any change.

One line there would become harmful, though. When the scan meets an empty line or an overtaking keep-alive, p.alive.clear() discards what the scan has recorded so far. In a shared piece that would also discard the records of earlier takes. Suppose the piece holds PING 0 and GRB a, and a take of PING 1 and GRB b arrives with overtaking given and a backlog of 2. PING 1 overtakes because two lines are already waiting. Clearing would lose the record for PING 0, and Take_Keep_Alive would no longer find it. Shrinking the vector back to its earlier length keeps that one record. GRB b is then stored behind the other two, the ends become 7, 13 and 19, and the call returns 5.

A plain example shows the other path. The first take is GRB a and GRB b, with ends 6 and 12; the second is GRB c and PING 1, with ends 6 and 13. Today the second take gets its own piece, with those ends and a keep-alive record at index 1. Afterwards a single piece holds 25 bytes with ends 6, 12, 18 and 25, and the record sits at index 3. The second call returns 11 in both cases, because that figure is computed from the take alone.

The give-back at the end of Append remains valid. It runs when p.ends is empty, which is true only of a piece that was newly opened and received nothing. A shared piece already has lines, so a take whose lines all overtake leaves it in place. The comment there should say so, because the condition now also protects waiting lines.

The lobby session drains with takeFirst and collects keep-alives with Take_Keep_Alive, so tests should work through those calls. I would queue several small takes, remove some lines between them, and check the order, the byte counts and the keep-alives across the joins. One case should have a take with an overtaking line follow a take whose keep-alive is still queued. Another should cross 64 KB, so that shared and separate pieces are drained in one run.

@@ -10,7 +10,8 @@
 
 // Room kept for pieces read into again: a few takes' worth.
 constexpr size_t kSparePieces = 4;
-// A line appended on its own joins the last piece while that is smaller than this.
+// New text, a line on its own or a small take, joins the last piece while the two together are
+// no larger than this.
 constexpr qsizetype kJoinBytes = 64 * 1024;
 
 }  // namespace
@@ -33,6 +34,10 @@
 }
 
 TLine_Queue::TPiece& TLine_Queue::Open_Piece(qsizetype bytes) {
+    // Small texts share the last piece; a large one gets its own, so that it is copied once
+    // and the lines already waiting are not moved for it.
+    if (!pieces_.empty() && pieces_.back().text.size() + bytes <= kJoinBytes)
+        return pieces_.back();
     if (spare_.empty()) {
         pieces_.emplace_back();
     } else {
@@ -56,12 +61,11 @@
 void TLine_Queue::append(const QString& line) {
     if (line.isEmpty()) return;
     const QByteArray bytes = line.toUtf8();
-    TPiece* p = pieces_.empty() ? nullptr : &pieces_.back();
-    if (!p || p->text.size() >= kJoinBytes) p = &Open_Piece(bytes.size() + 1);
-    p->text.append(bytes).append('\n');
-    const qsizetype index = qsizetype(p->ends.size());
-    p->ends.push_back(quint32(p->text.size()));
-    if (Is_Game_Keep_Alive(bytes)) p->alive.push_back({index, false});
+    TPiece& p = Open_Piece(bytes.size() + 1);
+    p.text.append(bytes).append('\n');
+    const qsizetype index = qsizetype(p.ends.size());
+    p.ends.push_back(quint32(p.text.size()));
+    if (Is_Game_Keep_Alive(bytes)) p.alive.push_back({index, false});
     ++live_;
 }
 
@@ -70,6 +74,10 @@
     const qsizetype n = lines.size();
     if (n == 0) return 0;
     TPiece& p = Open_Piece(lines.text.size());
+    // What the piece holds from before this take: nothing, unless the take joins it.
+    const quint32 held_bytes = quint32(p.text.size());
+    const qsizetype held_lines = qsizetype(p.ends.size());
+    const size_t held_alive = p.alive.size();
     // One look at each line's length and first bytes: an empty line or a keep-alive line that
     // overtakes makes the exception; otherwise the text is copied whole.
     bool whole = true;
@@ -81,19 +89,24 @@
             if (overtaking && live_ + i >= backlog)
                 whole = false;
             else
-                p.alive.push_back({i, false});
+                p.alive.push_back({held_lines + i, false});
         }
     }
     qint64 queued = 0;
     if (whole) {
         const qsizetype bytes = qsizetype(lines.ends.back());
         p.text.append(lines.text.constData(), bytes);
-        p.ends.assign(lines.ends.begin(), lines.ends.begin() + std::ptrdiff_t(n));
+        p.ends.insert(p.ends.end(), lines.ends.begin(), lines.ends.end());
+        if (held_bytes > 0) {
+            // The take counts its ends from its own start, the piece from the piece's.
+            for (size_t i = size_t(held_lines); i < p.ends.size(); ++i) p.ends[i] += held_bytes;
+        }
         queued = bytes - n;
         live_ += n;
         return queued;
     }
-    p.alive.clear();
+    // Only this take's keep-alive lines are looked at again; those held before stay known.
+    p.alive.resize(held_alive);
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArrayView line = lines.Line(i);
         if (line.isEmpty()) continue;
@@ -110,7 +123,8 @@
         ++live_;
     }
     if (p.ends.empty()) {
-        // Every line overtook (or was empty): the piece goes back.
+        // Every line overtook (or was empty): the new piece goes back. A piece the take joined
+        // has lines from before and stays.
         TPiece back = std::move(pieces_.back());
         pieces_.pop_back();
         back.Reset();
